Several table-driven and looped checks in the second layer's common message tests fail without saying which input is at fault. A send switch left on, an unknown object wrongly reported or ignored, an out-of-grid cell message that lands somewhere, a wrongly applied block placement and an unchecked float in a dropped-entity record all leave the reader to work out the message, cell, row or byte offset. Make a failure in these cases name its input, so that a broken dispatcher rule can be located from the test output alone. Keep everything the tests verify today.

These tests send a series of messages and then look at what accumulated. That is compact, but in a few places the final check loses the link to the input that caused the failure. I want each of those places to report its own input, and I want the program's behaviour and the set of verified facts to stay as they are.

The first place is the object routing test. The loop over sendSwitch calls EXPECT_FALSE(on) on a bare bool, so a failure says only that some value was true. HandleNetMessage pushes to received and sendSwitch once per message, so the same index in received gives the message id. If message 41 arrived with the switch on, the present output is an anonymous true, while the new output adds "message 41". The id has to be cast to int, because a uint8_t streamed into a message prints as a character.

Right after it, four messages name the unknown id 77, and the hook is expected for 29 and 30 but not for 37 and 46. They all carry the same id, so the collected list of ids cannot show which message added an entry. If 37 reached the hook and 29 did not, there would still be two entries of 77, and the present check would pass. I therefore pair each message with whether it should be reported, and compare the list's size before and after each send. This makes the check sharper as well as easier to read, and it follows the rule that the comment there already states. Giving each message its own id would also separate them, but then the later expectation on the whole list would have to change too.

The cell flags test sends four coordinates outside the grid and then counts the cells with grass, expecting 2. If (4, 0) were applied without a bounds check, it would reach index 4, and today the failure reads 3 against 2. Collecting the indexes instead gives 4, 5 and 6 against the expected 5 and 6, which points straight at the wrapped cell. A list equal to {5, 6} also implies the count of two, so nothing is loosened.

The block placement table prints its row number only on the ASSERT_EQ for the number of placements. The expectations that follow it, on the fields of the placement and on the send switch, carry no row at all. A SCOPED_TRACE at the top of the iteration covers every check in the body, including the assertion, so the suffix on that assertion becomes redundant. I also put the cell, the block and the variant in the trace, read from the message at bytes 1, 5, 9 and 16. The row with variant 16, which is expected to come out as -1, is then announced as "case 3: cell (2, 1), block 2, variant 16", and nobody has to count rows.

The dropped entity test spoils one float per pass, at bytes 17, 41, 67, 79 and 88, and every pass uses the id 0x73. The only check comes after the loop, so an accepted record shows up as an extra 0x73 entry that could come from any of the five passes. I compare the size of droppedStates around each Send and name the byte. Comparing with the size just before the send, not with a fixed 2, matters here: if the float at 41 slips through, only that pass fails, and the passes for 67, 79 and 88 do not fail along with it.

I considered one trace inside the Send helper, but it would end when Send returns, before any of these checks run. Printing support for the recorded structures would help in a different way, but it belongs beside their definitions in the shared fixture header, and it still would not tell which offset was spoiled.

No new header is needed, since the test framework and the standard containers are already in use here. The closing comparisons on the missing ids and on the dropped records stay in place, so the order and the contents remain pinned, and the new expectations say earlier which input went wrong.

@@ -184,18 +184,28 @@
     EXPECT_EQ(m_object->received, (std::vector<uint8_t>{27, 28, 29, 41, 37, 46, 104, 58}));
     EXPECT_EQ(m_object->sizes[0], 41u);
     // Each is applied with the send switch off, and the switch is on again afterwards.
-    for (bool on : m_object->sendSwitch)
-        EXPECT_FALSE(on);
+    // The object notes the id and the switch together, so the same index names the message.
+    for (size_t i = 0; i < m_object->sendSwitch.size(); ++i)
+        EXPECT_FALSE(m_object->sendSwitch[i]) << "message " << static_cast<int>(m_object->received[i]);
     EXPECT_TRUE(NetNotifyFlag);
     EXPECT_TRUE(m_common.missing.empty());
 
     // A missing object: the hook, except for 37 and 46; a parameter for an item entity is not an
     // object's.
-    for (uint8_t message : {29, 37, 46, 30})
-    {
-        std::vector<uint8_t> m = Msg(message, 9);
+    const struct
+    {
+        uint8_t message;
+        bool reported;
+    } unknown[] = {{29, true}, {37, false}, {46, false}, {30, true}};
+    for (const auto& u : unknown)
+    {
+        std::vector<uint8_t> m = Msg(u.message, 9);
         Put64(m, 1, 77);
+        // All four carry the same id, so the list alone would not tell which of them was reported.
+        const size_t before = m_common.missing.size();
         Send(m);
+        EXPECT_EQ(m_common.missing.size(), before + (u.reported ? 1u : 0u))
+            << "message " << static_cast<int>(u.message) << " for an unknown object";
     }
     // The message still carries the known object's id; only the owner kind at byte 31 changes to
     // 1. The object's count therefore stays at 8, the seven rows of the table and the first
@@ -230,12 +240,14 @@
     // Outside the grid: nothing.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, 3}, std::pair{0x7FFFFFFF, 0x7FFFFFFF}})
         Send(flags(x, y, CellFlags::kGrass));
-    int flagged = 0;
-    for (const WorldCell& cell : m_world.cells)
-        flagged += (cell.flags & CellFlags::kGrass) ? 1 : 0;
+    // The indexes are kept rather than their count, so a failure shows which cell was reached.
+    std::vector<size_t> grassy;
+    for (size_t i = 0; i < m_world.cells.size(); ++i)
+        if (m_world.cells[i].flags & CellFlags::kGrass)
+            grassy.push_back(i);
     // Only cells 5 and 6 have grass, so no outside coordinate wrapped into another cell. For
     // example (4, 0) unchecked would be index 4, which is cell (0, 1).
-    EXPECT_EQ(flagged, 2);
+    EXPECT_EQ(grassy, (std::vector<size_t>{5, 6}));
 }
 
 TEST_F(HlkCommonTest, BlocksBreakStatesChangeAndParametersReachPlacedEntities)
@@ -353,11 +365,15 @@
     size_t applied = 0;
     for (const auto& c : cases)
     {
+        // Names the row and what it sent in the failure of any check of this pass.
+        auto field = [&c](size_t at) { return static_cast<int32_t>(NetMessages::GetU32(c.message.data() + at)); };
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": cell (" << field(1) << ", " << field(5)
+                                          << "), block " << field(9) << ", variant " << field(16));
         Send(c.message);
         // An assertion rather than an expectation, because the lines below read back(), which
         // would be the previous row's placement, or nothing at all, if this one had not been
         // recorded.
-        ASSERT_EQ(m_world.placements.size(), applied + (c.applied ? 1 : 0)) << "case " << &c - cases;
+        ASSERT_EQ(m_world.placements.size(), applied + (c.applied ? 1 : 0));
         if (!c.applied)
             continue;
         const HLK_BlockPlacement& p = m_world.placements.back();
@@ -408,7 +424,10 @@
     {
         std::vector<uint8_t> m = dropped(0x73, 1, 1);
         PutF(m, at, std::numeric_limits<float>::quiet_NaN());
+        // Compared with the size just before, so only the pass whose float slipped through fails.
+        const size_t before = m_world.droppedStates.size();
         Send(m);
+        EXPECT_EQ(m_world.droppedStates.size(), before) << "the float at byte " << at << " was accepted";
     }
     // The record is bytes 1-91: it starts with the id's low byte.
     EXPECT_EQ(m_world.droppedStates,
